PluginRecordIndex::erased only works when the removed positions arrive in ascending order without repeats. Otherwise it silently leaves the index out of step with the list. Let callers pass the positions in any order, repeats included, with the same result for ascending input.

erased does two things with removed. It drops the entries under the id's key whose position is in removed, and then it lowers every remaining position by the number of removed positions before it. Both steps search removed directly, through std::binary_search and std::lower_bound, so both need it ascending. The second step also treats the distance from removed.begin() as a count of removed records, so a repeated position counts twice. Nothing checks either condition, and a violation goes unnoticed.

Take a list with the ids "a" and "b" at positions 0 and 1, where "a" is erased with removed as {0, 0}. Today "a" is dropped, but for "b" the lower_bound distance is 2, so 1 minus 2 wraps around to the largest std::size_t. With the positions reduced to {0}, the distance is 1 and "b" lands at 0. For ids "a", "b", "a", "c" with removed as {2, 0}, the searches run on an unsorted range, so their answers are meaningless and entries for "a" can survive. With {0, 2}, both "a" entries go, "b" moves to 0 and "c" to 1.

I normalise once at the start of the work: a small local helper takes a copy, sorts it and drops repeats, and both searches use the result. An assertion would only state the restriction more loudly. A linear std::find and std::count would accept any order, but would still count repeats twice and would cost a full scan of removed for every entry in the collection. The parameter stays a const reference, so the signature and the caller's vector are untouched. The copy is cheap, because several records with one id occur only in hand-edited data.

Ascending input without repeats comes through the helper unchanged, so existing callers, which probably pass on what positions returns, get the same index as before. The early return for an empty removed stays first, so that case still creates no collection. A test should erase with {2, 0}, {0, 2} and {0, 2, 2} and expect each index to equal one built from the shortened list.

@@ -27,6 +27,14 @@
 std::uint64_t recordKey(std::string_view id)
 {
   return std::hash<std::string_view>{}(id);
+}
+
+// The positions in ascending order, each once, so they can be searched and counted.
+std::vector<std::size_t> distinctAscending(std::vector<std::size_t> positions)
+{
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 } // namespace
@@ -119,13 +127,15 @@
   Positions& indexed = ownCollection(pluginId, collection);
   // An erase invalidates the other iterators: the end of the range is looked at anew each time.
   const std::uint64_t key = recordKey(id);
-  // Relies on removed being ascending, which binary_search requires.
+  // removed may come in any order and name a position twice. The searches need ascending positions,
+  // and the renumbering must count each of them once.
+  const std::vector<std::size_t> ordered = distinctAscending(removed);
   for (auto it = indexed.lower_bound(key); it != indexed.end() && it->first == key;)
-    it = std::binary_search(removed.begin(), removed.end(), it->second) ? indexed.erase(it) : std::next(it);
+    it = std::binary_search(ordered.begin(), ordered.end(), it->second) ? indexed.erase(it) : std::next(it);
   // Every record behind a removed one moves up by the number removed before it.
   for (auto& entry : indexed) {
-    const auto before = std::lower_bound(removed.begin(), removed.end(), entry.second);
-    entry.second -= static_cast<std::size_t>(before - removed.begin());
+    const auto before = std::lower_bound(ordered.begin(), ordered.end(), entry.second);
+    entry.second -= static_cast<std::size_t>(before - ordered.begin());
   }
 }
 
